The demo tests leave doubt about why a run fails and what it saves. The failure test chains five cases in one sandbox, so the unknown option is tried while a file still blocks the photo folder, and that run would fail anyway. Each failure should be tested separately, and the demo should be shown to save normally once the cause is gone. Runs that save a photo with other settings, the test pattern or a second name should check the reported path, size and format against the file. A photo too large to write should also be covered.

The weakest spot is the last check of `FailuresSayWhyAndSaveNothing`. It runs `demo --frobnicate` and expects one error line, with a comment that an unknown option fails even when a camera is available. Just before it, the test writes a file named `Scriva` into the documents folder so that the photo folder cannot be made, and that file is still there when the option is tried.

Suppose the command ignored `--frobnicate`. Under the present lines the run would go on, meet the file containing "a file" where the photo folder should be, and fail with a non-zero exit code and one error line. The check would pass for the wrong reason. With a free photo folder, the same faulty command would save `IMG_demo.jpg` and exit with 0, and `EXPECT_ONE_ERROR_LINE` would report it.

That call has a second awkwardness. `EXPECT_ONE_ERROR_LINE` is a macro that uses its argument in four separate checks, so passing `m_box.run(...)` directly starts the program several times, and the checks look at different runs. I want the result in a local variable first, as the other failure cases already do.

The general cause is that five cases share one sandbox and the first four of them one reassigned `r`. The format has to be set back to `jpg` before the file name case means anything, and the file name back to `IMG` before the blocked folder case does. If one reset went wrong, later cases would still see a failing run and look healthy. So I give each case its own `TEST_F`, and the fixture then supplies a fresh sandbox.

Separate tests alone do not prove the cause, though. A run can fail for some unrelated reason and still print exactly one line. I therefore end every failure case by removing its cause and running the demo again, through a fixture function `checkDemoSaves`. It expects `IMG_demo.jpg` to be saved and to be the only photo in the folder. A leftover from the failed run would either take that name or show up in the listing.

One detail of the present order has to survive the split. The first case runs the demo without a camera, which seeds the settings file, and the later `setSetting` calls then change that seeded file. If `config set` on an empty sandbox wrote only the one key, the other values might differ from the shipped defaults; I have not checked that. So the format and file name cases call `seedSettings`, which does the same camera-less run and asserts that the settings file exists. The starting point stays the one that the present test uses.

The blocked folder case needs similar care. Today the documents folder has been through several demo runs by the time the blocking file is written. In a fresh sandbox I would rather not assume that it exists, so the test calls `mkpath` on it first, which succeeds for an existing folder too. Afterwards `QDir().remove` takes the blocking file away, and the demo must be able to create its folder and save.

The successful runs are checked unevenly as well. The first test compares the "Saved" line with the loaded picture's path and size, and the picture's type with the expected format, but the others do much less. Of the photo's content, the PNG run checks only that the file starts with `\x89PNG`. A file cut off right after that signature would satisfy this line, and so would a "Saved" line that gives the wrong size.

I move the first test's checks into `checkSaved`, which loads the photo, compares its type with the expected format, and requires the "Saved" field to start with the path and contain the width and height. For the settings test it is called with `Scan_demo.png` and `CXIMAGE_FORMAT_PNG`, so the truncated file now fails at `Load`. The existing signature check stays, because it is cheap and does not depend on the image class.

`checkSaved` fills a `CxImage` passed by the caller instead of returning one. GoogleTest's `ASSERT_` macros need a function that returns void, and the first test goes on to check the picture's proportions. That caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a photo that does not load stops the test before the height is divided by a width of zero. The other callers use the picture no further and can call the function plainly.

In the second-run test I also compare `IMG_demo_3.jpg` with `firstBytes`. At present the test shows that the name is skipped correctly, but says nothing about what lies under the new name. The demo page should give identical bytes each time, since the demo is meant to match a separate capture and process run byte for byte. A free name with an empty or wrong photo under it would then be noticed.

One failure is missing altogether: the photo cannot be written in full. `CliSandbox` already offers `setFileSizeLimit`, which makes longer writes fail as on a full disk. I save one photo, set the limit to half of its size and run again. If the first photo has 400000 bytes, the limit is 200000, and the second one, being equally large, cannot fit. Deriving the limit from the photo avoids a fixed number that might also be too small for the settings file.

That run must print one error line, and the folder must still list only `IMG_demo.jpg` with its old bytes. `CxImage::Save` is documented to write through a temporary file and rename it on success, so an existing photo should survive. That the temporary file is removed after a failed write is my inference, and it is probably what the listing confirms. With the limit lifted, the next run has to use `IMG_demo_2.jpg`, which shows that the failed attempt did not use up the name.

The unreadable settings test gets the same ending. A folder stands where the settings file should be, so removing it with `rmdir` should let the demo seed the file and save. `rmdir` also fails if the earlier run left anything inside that folder. Its present checks on the error text and on the absent photo folder stay ahead of this step, because the photo folder exists afterwards.

I considered keeping the single failure test and only moving the option check to the top. That would fix the one misleading check, but the remaining cases would still depend on each other's resets. The separate tests cost a few more program runs, and in return a failing test names the broken case. Every check of the present failure test is kept, and the program itself needs no change.

@@ -53,6 +53,32 @@
         // Lists file names sorted by name. System is included so that special files in the folder
         // are listed too.
         return QDir(folder).entryList(QDir::Files | QDir::System, QDir::Name);
+    }
+    // Checks the photo that a successful run reports: the "Saved" line gives its path and size, and
+    // the file is a whole picture of that format. The loaded picture is left in image.
+    static void checkSaved(const CliRun& r, const QString& photo, uint32_t format, CxImage& image)
+    {
+        ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+        ASSERT_TRUE(image.Load(native(photo), CXIMAGE_FORMAT_UNKNOWN)) << image.GetLastError();
+        EXPECT_EQ(image.GetType(), format);
+        const QString size = QStringLiteral("%1 x %2").arg(image.GetWidth()).arg(image.GetHeight());
+        EXPECT_TRUE(field(r.out, "Saved").startsWith(photo)) << r.out.constData();
+        EXPECT_TRUE(field(r.out, "Saved").contains(size)) << r.out.constData();
+    }
+    // The demo saves its first photo under the plain name. After a failed run this shows that the
+    // cause removed since was the only one, and that the failure left no file behind.
+    void checkDemoSaves() const
+    {
+        const CliRun r = m_box.run({"demo"}, kDemoCamera);
+        CxImage image;
+        checkSaved(r, m_photos + QStringLiteral("IMG_demo.jpg"), CXIMAGE_FORMAT_JPG, image);
+        EXPECT_EQ(photos(m_photos), QStringList{"IMG_demo.jpg"});
+    }
+    // Lets the demo seed the settings file; without a camera the run saves no photo.
+    void seedSettings() const
+    {
+        m_box.run({"demo"});
+        ASSERT_TRUE(QFileInfo(userSettings()).isFile());
     }
     CliSandbox m_box;
     QString m_photos;
@@ -90,19 +116,14 @@
     // The demo names its photo with the file name, "_demo" and the format's extension.
     const QString photo = m_photos + QStringLiteral("IMG_demo.jpg");
     EXPECT_EQ(photos(m_photos), QStringList{"IMG_demo.jpg"});
-    EXPECT_TRUE(field(r.out, "Saved").startsWith(photo)) << r.out.constData();
-    CxImage image;
-    ASSERT_TRUE(image.Load(native(photo), CXIMAGE_FORMAT_UNKNOWN)) << image.GetLastError();
-    EXPECT_EQ(image.GetType(), uint32_t(CXIMAGE_FORMAT_JPG));
+    CxImage image;
+    ASSERT_NO_FATAL_FAILURE(checkSaved(r, photo, CXIMAGE_FORMAT_JPG, image));
     // Cut to the page and stood upright: an A4 page, portrait.
     EXPECT_LT(image.GetWidth(), 2592u);
     EXPECT_LT(image.GetHeight(), 1944u);
     EXPECT_NEAR(double(image.GetHeight()) / image.GetWidth(), 297.0 / 210.0, 0.03);
     // Where the page cut starts inside the demo frame.
     EXPECT_TRUE(field(r.out, "Page cut").startsWith("left 341, top 319")) << r.out.constData();
-    EXPECT_TRUE(
-        field(r.out, "Saved")
-            .contains(QStringLiteral("%1 x %2").arg(image.GetWidth()).arg(image.GetHeight())));
 }
 
 TEST_F(CmdDemo, ASecondRunKeepsTheFirstPhoto)
@@ -121,7 +142,10 @@
     EXPECT_EQ(photos(m_photos), (QStringList{"IMG_demo.jpg", "IMG_demo_2.jpg", "IMG_demo_3.jpg"}));
     EXPECT_EQ(readFile(m_photos + "IMG_demo.jpg"), firstBytes);
     EXPECT_EQ(readFile(m_photos + "IMG_demo_2.jpg"), QByteArray("not ours"));
-    EXPECT_TRUE(field(second.out, "Saved").startsWith(m_photos + "IMG_demo_3.jpg"));
+    CxImage image;
+    checkSaved(second, m_photos + "IMG_demo_3.jpg", CXIMAGE_FORMAT_JPG, image);
+    // The demo page gives the same photo each time, whatever name it gets.
+    EXPECT_TRUE(readFile(m_photos + "IMG_demo_3.jpg") == firstBytes);
 }
 
 TEST_F(CmdDemo, FollowsTheUsersPhotoSettings)
@@ -145,6 +169,8 @@
     EXPECT_EQ(field(r.out, "Save folder"), folder + u'/');
     EXPECT_EQ(photos(folder), QStringList{"Scan_demo.png"});
     EXPECT_TRUE(readFile(folder + "/Scan_demo.png").startsWith("\x89PNG"));
+    CxImage image;
+    checkSaved(r, folder + "/Scan_demo.png", CXIMAGE_FORMAT_PNG, image);
     // The default photo folder is never created once another folder is configured.
     EXPECT_FALSE(QFileInfo::exists(m_photos));
 }
@@ -154,44 +180,87 @@
     const CliRun r = m_box.run({"demo"}, {{"SCRIVA_CAMERA", "test"}});
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
     EXPECT_TRUE(field(r.out, "Camera").contains("1920 x 1080")) << r.out.constData();
+    CxImage image;
+    checkSaved(r, m_photos + "IMG_demo.jpg", CXIMAGE_FORMAT_JPG, image);
     EXPECT_EQ(photos(m_photos), QStringList{"IMG_demo.jpg"});
 }
 
-TEST_F(CmdDemo, FailuresSayWhyAndSaveNothing)
+TEST_F(CmdDemo, WithoutACameraShowsTheSettingsAndSavesNothing)
 {
     // No camera: the settings are still seeded and shown.
-    CliRun r = m_box.run({"demo"});
+    const CliRun r = m_box.run({"demo"});
     EXPECT_ONE_ERROR_LINE(r);
     EXPECT_TRUE(QFileInfo(userSettings()).isFile());
     EXPECT_EQ(field(r.out, "Save folder"), m_photos);
     EXPECT_TRUE(photos(m_photos).isEmpty());
-
-    // An unsupported format fails before anything is saved.
+    checkDemoSaves();
+}
+
+TEST_F(CmdDemo, AnUnsupportedFormatIsNamedAndSavesNothing)
+{
+    seedSettings();
     setSetting(QStringLiteral("pictureFormat"), QStringLiteral("gif"));
-    r = m_box.run({"demo"}, kDemoCamera);
+    const CliRun r = m_box.run({"demo"}, kDemoCamera);
     EXPECT_ONE_ERROR_LINE(r);
     EXPECT_TRUE(r.err.contains("gif")) << r.err.constData();
     EXPECT_EQ(field(r.out, "Format"), QStringLiteral("gif")); // shown, so it can be mended
     EXPECT_TRUE(photos(m_photos).isEmpty());
-
     setSetting(QStringLiteral("pictureFormat"), QStringLiteral("jpg"));
+    checkDemoSaves();
+}
+
+TEST_F(CmdDemo, AFileNameOutsideThePhotoFolderIsRefused)
+{
+    seedSettings();
     // A name that leaves the photo folder is refused, so nothing appears in Documents.
     setSetting(QStringLiteral("fileName"), QStringLiteral("../escape"));
-    r = m_box.run({"demo"}, kDemoCamera);
+    const CliRun r = m_box.run({"demo"}, kDemoCamera);
     EXPECT_ONE_ERROR_LINE(r);
     EXPECT_TRUE(photos(m_box.documentsFolder()).isEmpty());
-
-    // A photo folder that cannot be made (a file stands in its way).
+    EXPECT_TRUE(photos(m_photos).isEmpty());
     setSetting(QStringLiteral("fileName"), QStringLiteral("IMG"));
+    checkDemoSaves();
+}
+
+TEST_F(CmdDemo, AFileInPlaceOfThePhotoFolderIsLeftAlone)
+{
     // A file named Scriva blocks the default photo folder from being created.
-    ASSERT_TRUE(writeFile(m_box.documentsFolder() + "/Scriva", "a file"));
-    r = m_box.run({"demo"}, kDemoCamera);
+    const QString blocker = m_box.documentsFolder() + QStringLiteral("/Scriva");
+    ASSERT_TRUE(QDir().mkpath(m_box.documentsFolder()));
+    ASSERT_TRUE(writeFile(blocker, "a file"));
+    const CliRun r = m_box.run({"demo"}, kDemoCamera);
     EXPECT_ONE_ERROR_LINE(r);
     // The blocking file must still hold its original contents.
-    EXPECT_EQ(readFile(m_box.documentsFolder() + "/Scriva"), QByteArray("a file"));
-
-    // An unknown option fails even when a camera is available.
-    EXPECT_ONE_ERROR_LINE(m_box.run({"demo", "--frobnicate"}, kDemoCamera));
+    EXPECT_EQ(readFile(blocker), QByteArray("a file"));
+    ASSERT_TRUE(QDir().remove(blocker));
+    checkDemoSaves();
+}
+
+TEST_F(CmdDemo, AnUnknownOptionIsRefusedAndSavesNothing)
+{
+    // The camera and the photo folder are fine here, so only the option can make the run fail.
+    const CliRun r = m_box.run({"demo", "--frobnicate"}, kDemoCamera);
+    EXPECT_ONE_ERROR_LINE(r);
+    EXPECT_TRUE(photos(m_photos).isEmpty());
+    checkDemoSaves();
+}
+
+TEST_F(CmdDemo, APhotoThatCannotBeWrittenLeavesTheFolderAsItWas)
+{
+    checkDemoSaves();
+    const QByteArray firstBytes = readFile(m_photos + "IMG_demo.jpg");
+    ASSERT_FALSE(firstBytes.isEmpty());
+    // The next photo is as large as the first one, so it cannot fit into half of that.
+    m_box.setFileSizeLimit(firstBytes.size() / 2);
+    const CliRun r = m_box.run({"demo"}, kDemoCamera);
+    EXPECT_ONE_ERROR_LINE(r);
+    EXPECT_EQ(photos(m_photos), QStringList{"IMG_demo.jpg"});
+    EXPECT_TRUE(readFile(m_photos + "IMG_demo.jpg") == firstBytes);
+    // With room again, the next free name is still the second one.
+    m_box.setFileSizeLimit(-1);
+    CxImage image;
+    checkSaved(m_box.run({"demo"}, kDemoCamera), m_photos + "IMG_demo_2.jpg", CXIMAGE_FORMAT_JPG,
+               image);
 }
 
 TEST_F(CmdDemo, UnreadableSettingsFailCleanly)
@@ -203,6 +272,10 @@
     // The error names the settings path it could not use.
     EXPECT_TRUE(r.err.contains(userSettings().toUtf8())) << r.err.constData();
     EXPECT_FALSE(QFileInfo::exists(m_photos));
+    // With the folder out of the way the settings can be seeded; rmdir needs it to be empty.
+    ASSERT_TRUE(QDir().rmdir(userSettings()));
+    checkDemoSaves();
+    EXPECT_TRUE(QFileInfo(userSettings()).isFile());
 }
 
 TEST_F(CmdDemo, PhotoIsWhatCaptureAndProcessMake)
